The negotiation tests for the V4L2 source ask for 320 by 240 in every case, so a request for any other size goes untested there. Their look at the saved picture is also thin: one top pixel and one bottom pixel, which a file with slipped rows can still get right. Let a case choose the size it asks for. Cover sizes passed on unchanged, too large, too small, and needing one or two bytes of row padding, including at 16 bits. Check the saved picture at its corners and across its middle row, also when the format request is refused.

The test TheFrameFileHoldsWhatTheDeviceDelivered runs once per NegotiationCase. Each case describes what the fake camera offers and what the saved file should look like. The request itself is not part of the case: the body calls TakeFrame(320, 240) and then expects camera_.asked to hold 320u and 240u. Whatever a case says about sizes, the request behind it is always the same one.

That leaves a gap in what the suite can notice. If the source ignored the requested size and always asked the device for 320 by 240, every expectation on camera_.asked in this body would still hold. The size a user configures is a basic input of the program, so the negotiation test should vary it.

The second weakness is how the picture is checked. After loading the file, the body compares the pixel at (0, 0) with kFakeTopColour and the pixel in the opposite corner with kFakeBottomColour. That catches an upside-down picture and swapped colour channels. It says little about whether each row in between starts where it should.

The existing case of 175 by 143 at 24 bits shows why this matters. A row has 525 bytes of pixels and is stored in 528, so it carries three bytes of padding. Suppose a faulty writer placed bottom-up rows one after another without that padding, in a pixel area of the right total size. The bottom row would still be correct. The top row, stored last, would be read 142 times 3, or 426 bytes too late, which is exactly 142 whole pixels. The pixel at (0, 0) would still be red, and both present checks would pass on a broken file.

The fake offers a better witness. It fills the middle row of each frame with the step's label, and the script in this test already passes 0x55 as that label, but the body never looks at it. In the faulty file above, the middle row is stored row 71, so reading it starts 213 bytes too late. Its first byte would still be 0x55, but its last 213 bytes would come from the next stored row. Comparing the entire row therefore finds the fault, while comparing only its first byte would not.

I put the picture check into the fixture as ExpectFakePicture, which takes the loaded FrameBitmap and the label. It compares all four corners and then the pixel bytes of row height() / 2 with a vector filled with the label. The two corner checks made today are among the four, so nothing is loosened. The number of bytes compared comes from the width and the bits per pixel, not from the stride, because the content of the padding bytes is no part of the picture.

For the request I add ask_width and ask_height at the end of NegotiationCase, with 320 and 240 as default member initializers. Cases already in the list then keep their meaning without being touched, and a case about size states its request explicitly. A separate parameter combined with every case is the obvious alternative, but the expected width and height depend on the request, so the two belong in one row of the table.

The first new case, AnotherSizeIsAskedForAsItIs, asks for 160 by 120 from a device without a size list and expects that size back at 16 bits. Under the present body such a row could not be written at all: the call would ask for 320 by 240, the unrestricted device would deliver that, and the expected width of 160 would fail. With the new fields the request, the recorded camera_.asked and the file all say 160 by 120.

Two cases cover a device that cannot do what it is asked. One asks for 1280 by 960 from a device whose single size is 320 by 240, the other for 64 by 48 from a device that only has 640 by 480. I list one size in each on purpose. The fake picks the nearest size, and with one entry the answer does not depend on how nearness is measured. The test then pins down two separate facts: the source passes on the size it was given, and the file follows the size the device chose.

The remaining cases are about padding. At 24 bits, a width of 173 gives 519 bytes stored in 520, and a width of 174 gives 522 stored in 524. Together with the 525 bytes in 528 already covered, these are the three amounts of padding a row can have. At 16 bits an odd width is what needs padding: 175 pixels take 350 bytes and are stored in 352. I make the last one an explicit case because 16-bit frames have a different pixel size, so a mistake in the stride could affect them alone.

The heights of these padding cases are odd as well, 143 rows, so it matters which row counts as the middle. Integer division gives row 71, which has 71 rows above it and 71 below. The fake should fill that same row, since its own description speaks of the frame's middle row. The label 0x55 is convenient at 16 bits too: two such bytes form 0x5555, whose top bit is clear, so the unused bit of a 5-5-5 pixel plays no role in the comparison.

ARefusedFormatRequestLeavesTheDevicesOwnFormat deserves the same check. It loads a frame the source did not ask for, 640 by 480 at 24 bits, and checks only the dimensions and the depth. A source that copied such a frame using the dimensions it had requested could write a header that looks right over wrong rows. Its script uses label 0 at present. I change that to 0x55, so that a middle row left at zero cannot pass for a delivered one.

The comparisons of camera_.asked need some care with types. TakeFrame takes signed sizes and the V4L2 fields are unsigned, so I keep the case fields as int, like the expected sizes beside them, and cast them in the two comparisons. ExpectFakePicture starts with an ASSERT_FALSE on empty(), so that it never reads a pixel from a bitmap that has none. That assertion ends only the helper, and the caller goes on to its remaining checks.

No production behaviour changes, and the new cases expect what the source's interface already promises: it asks for the size it is given and saves what the device delivers. The case names contain only letters and digits, because they become the names of the generated tests. The whole file still has to be run against the source and the fake, with special attention to the odd sizes, where both have to agree on the stride.

@@ -63,6 +63,23 @@
     EXPECT_TRUE(camera_.buffers_freed);
   }
 
+  // The fake's whole picture, neither upside down nor slanted: red along the top, blue along the
+  // bottom, and the middle row filled with the frame's label up to its last pixel.
+  static void ExpectFakePicture(const FrameBitmap& frame, uint8_t label) {
+    ASSERT_FALSE(frame.empty());
+    const int right = frame.width() - 1;
+    const int bottom = frame.height() - 1;
+    EXPECT_EQ(frame.RgbAt(0, 0), kFakeTopColour);
+    EXPECT_EQ(frame.RgbAt(right, 0), kFakeTopColour);
+    EXPECT_EQ(frame.RgbAt(0, bottom), kFakeBottomColour);
+    EXPECT_EQ(frame.RgbAt(right, bottom), kFakeBottomColour);
+    // Without the padding, whose bytes are no part of the picture.
+    const size_t row_bytes = static_cast<size_t>(frame.width()) * frame.format().bits_per_pixel() / 8;
+    const uint8_t* row = frame.Row(frame.height() / 2);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + row_bytes), std::vector<uint8_t>(row_bytes, label))
+        << "the middle row";
+  }
+
   TempFolder folder_;
   std::string node_;
   std::string frame_path_;
@@ -78,6 +95,9 @@
   int expect_width;
   int expect_height;
   int expect_bits;
+  // The size asked for; a case about something else leaves it at this.
+  int ask_width = 320;
+  int ask_height = 240;
 };
 
 void PrintTo(const NegotiationCase& c, std::ostream* out) { *out << c.name; }
@@ -89,18 +109,17 @@
   camera_.formats = c.offered;
   camera_.sizes = c.sizes;
   camera_.script = {{FakeCamera::Step::kFrame, 0x55}};
-  ASSERT_TRUE(TakeFrame(320, 240)) << failure_;
+  ASSERT_TRUE(TakeFrame(c.ask_width, c.ask_height)) << failure_;
   EXPECT_EQ(camera_.asked.pixelformat, c.expect_asked);
-  EXPECT_EQ(camera_.asked.width, 320u);
-  EXPECT_EQ(camera_.asked.height, 240u);
+  EXPECT_EQ(camera_.asked.width, static_cast<uint32_t>(c.ask_width));
+  EXPECT_EQ(camera_.asked.height, static_cast<uint32_t>(c.ask_height));
 
   FrameBitmap frame = LoadFrameBitmap(frame_path_.c_str());
   EXPECT_EQ(frame.width(), c.expect_width);
   EXPECT_EQ(frame.height(), c.expect_height);
   EXPECT_EQ(frame.format().bits_per_pixel(), c.expect_bits);
   // The device's rows come top first; the file must keep the top at the top and red as red.
-  EXPECT_EQ(frame.RgbAt(0, 0), kFakeTopColour);
-  EXPECT_EQ(frame.RgbAt(frame.width() - 1, frame.height() - 1), kFakeBottomColour);
+  ExpectFakePicture(frame, 0x55);
   ExpectEverythingGivenBack();
 }
 
@@ -142,17 +161,73 @@
                         V4L2_PIX_FMT_BGR24,
                         175,
                         143,
-                        24}),
+                        24},
+        NegotiationCase{"AnotherSizeIsAskedForAsItIs",
+                        {FakeCamera::Format(V4L2_PIX_FMT_YUYV), FakeCamera::Format(V4L2_PIX_FMT_RGB555)},
+                        {},
+                        V4L2_PIX_FMT_RGB555,
+                        160,
+                        120,
+                        16,
+                        160,
+                        120},
+        NegotiationCase{"LargerThanTheDeviceDelivers",
+                        {FakeCamera::Format(V4L2_PIX_FMT_RGB555)},
+                        {{320, 240}},
+                        V4L2_PIX_FMT_RGB555,
+                        320,
+                        240,
+                        16,
+                        1280,
+                        960},
+        NegotiationCase{"SmallerThanTheDeviceDelivers",
+                        {FakeCamera::Format(V4L2_PIX_FMT_YUYV)},
+                        {{640, 480}},
+                        V4L2_PIX_FMT_BGR24,
+                        640,
+                        480,
+                        24,
+                        64,
+                        48},
+        // Rows of 519, 522 and 350 bytes, stored in 520, 524 and 352.
+        NegotiationCase{"OneByteOfPadding",
+                        {FakeCamera::Format(V4L2_PIX_FMT_BGR24)},
+                        {},
+                        V4L2_PIX_FMT_BGR24,
+                        173,
+                        143,
+                        24,
+                        173,
+                        143},
+        NegotiationCase{"TwoBytesOfPadding",
+                        {FakeCamera::Format(V4L2_PIX_FMT_BGR24)},
+                        {},
+                        V4L2_PIX_FMT_BGR24,
+                        174,
+                        143,
+                        24,
+                        174,
+                        143},
+        NegotiationCase{"OddWidthNeedsPaddingAt16BitsToo",
+                        {FakeCamera::Format(V4L2_PIX_FMT_RGB555)},
+                        {},
+                        V4L2_PIX_FMT_RGB555,
+                        175,
+                        143,
+                        16,
+                        175,
+                        143}),
     [](const testing::TestParamInfo<NegotiationCase>& test) { return std::string(test.param.name); });
 
 TEST_F(V4l2SourceTest, ARefusedFormatRequestLeavesTheDevicesOwnFormat) {
   camera_.s_fmt_errno = EINVAL;  // stays at 640x480 BGR24
-  camera_.script = {{FakeCamera::Step::kFrame, 0}};
+  camera_.script = {{FakeCamera::Step::kFrame, 0x55}};
   ASSERT_TRUE(TakeFrame(160, 120)) << failure_;
   FrameBitmap frame = LoadFrameBitmap(frame_path_.c_str());
   EXPECT_EQ(frame.width(), 640);
   EXPECT_EQ(frame.height(), 480);
   EXPECT_EQ(frame.format().bits_per_pixel(), 24);
+  ExpectFakePicture(frame, 0x55);
 }
 
 TEST_F(V4l2SourceTest, AFormatThatCannotBeStoredIsAFailedGrab) {
